When a PNG's structure does not pass the load check, the only sign is the generic invalid-PNG error. Nothing tells a bad signature, a truncated chunk, a checksum mismatch, an unreadable header or a missing end chunk apart, so a picture that will not load has to be examined by hand. We want optional diagnostic output giving the cause and byte position, off by default, with errors and accepted files unchanged.

TPngImage::WholeFile walks the signature and the chunks, and it answers a plain false from several different places: a missing signature, a chunk length that passes the end of the data, a first chunk that is not a usable IHDR, a CRC mismatch, a header that PngHeader rejects, and a file that ends without IEND. Loading turns that false into an EInvalidGraphic with SInvalidPng. By then the position At and the chunk being examined are gone, although they are exactly what one needs to tell a cut-off transfer from a damaged byte.

I keep the boolean contract and report at the point of failure. A small helper, PngRefused, writes the cause, the file's size and the offset, and always returns false, so each failing check can simply return it. Putting the cause into the exception instead would change a text that users see and that callers may compare. Adding a field to TDeclared would need the header and would mix a diagnosis with what the file declares. One log line where the exception is raised would be simpler, but it could only repeat that the file is invalid.

The output goes through a Qt logging category, since this code already depends on Qt. The refusal is already reported by the exception, so the messages are at debug level, and the category's threshold is QtInfoMsg: nothing is printed until someone enables platform.graphics.raster.debug, for instance through QT_LOGGING_RULES. The bytes come from an arbitrary file, so I stream the chunk type as a QByteArray, which QDebug quotes and escapes. The second line, describing the chunk, needs its length and type, so it is written only when At is past the signature and at least 8 bytes remain. When PngHeader rejects the file, the walk stands at IEND, but the fault is in the first chunk, so I report offset 8 there.

Take a 33-byte file holding the signature and one 13-byte IHDR chunk whose stored CRC is wrong. Today the function returns false and says nothing more. With the category enabled it still returns false, but the log gives a chunk checksum mismatch at byte 8 and names the chunk "IHDR" of 13 bytes. If the CRC is right and the file simply stops there, At moves to 33, the loop ends and the result is again false. The log then says there is no IEND chunk at byte 33, with no chunk line because no bytes remain.

The order of the checks and their conditions stay as they are, so the same files pass and the same files fail. A test can install a Qt message handler, enable the category and load those two files, expecting EInvalidGraphic both times along with the respective cause and offset. It should also pin down that a refused file logs nothing from this category under the default rules, and that a valid PNG logs nothing from it even when it is enabled.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -114,27 +115,44 @@
 
 const char* TPngImage::InvalidMessage() const { return SInvalidPng; }
 
+namespace {
+// Off by default: QT_LOGGING_RULES="platform.graphics.raster.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RasterLog, "platform.graphics.raster", QtInfoMsg)
+
+// Logs why a PNG's structure is refused and where (the error raised is the same for every cause),
+// with the chunk that starts there if its length and type are in the file; always false.
+bool PngRefused(const char* Why, const std::vector<uint8_t>& D, size_t At) {
+  qCDebug(RasterLog) << "PNG of" << D.size() << "bytes refused:" << Why << "at byte" << At;
+  if (At >= 8 && D.size() - At >= 8) {
+    const QByteArray Type(reinterpret_cast<const char*>(&D[At + 4]), 4);
+    qCDebug(RasterLog) << "the chunk there:" << Type << "of" << BigEndian32(&D[At]) << "bytes";
+  }
+  return false;
+}
+}  // namespace
+
 // The signature, then chunks (length, type, data, CRC over type and data) from IHDR to IEND.
 bool TPngImage::WholeFile(const std::vector<uint8_t>& D, TDeclared& Declared) const {
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (D.size() < 8 || !std::equal(Signature, Signature + 8, D.begin())) return false;
+  if (D.size() < 8 || !std::equal(Signature, Signature + 8, D.begin())) return PngRefused("no PNG signature", D, 0);
   size_t At = 8;
   bool First = true;
   while (D.size() - At >= 12) {
     const uint32_t Length = BigEndian32(&D[At]);
-    if (Length > D.size() - At - 12) return false;
+    if (Length > D.size() - At - 12) return PngRefused("chunk past the end of the file", D, At);
     const uint8_t* Type = &D[At + 4];
-    if (First && (std::memcmp(Type, "IHDR", 4) != 0 || Length < 8)) return false;
+    if (First && (std::memcmp(Type, "IHDR", 4) != 0 || Length < 8)) return PngRefused("no usable IHDR chunk", D, At);
     if (First) {
       Declared.LargestWidth = BigEndian32(Type + 4);
       Declared.LargestHeight = BigEndian32(Type + 8);
     }
     First = false;
-    if (Crc32(Type, Length + 4) != BigEndian32(Type + 4 + Length)) return false;
-    if (std::memcmp(Type, "IEND", 4) == 0) return PngHeader(D.data(), D.size(), Declared.Width, Declared.Height);
+    if (Crc32(Type, Length + 4) != BigEndian32(Type + 4 + Length)) return PngRefused("chunk checksum mismatch", D, At);
+    if (std::memcmp(Type, "IEND", 4) == 0)
+      return PngHeader(D.data(), D.size(), Declared.Width, Declared.Height) || PngRefused("unreadable header", D, 8);
     At += 12 + Length;
   }
-  return false;
+  return PngRefused("no IEND chunk", D, At);
 }
 const char* TGIFImage::InvalidMessage() const { return SInvalidGif; }
 
